ProfileFile::read treats whatever it loads as CP936 bytes. When someone edits the settings file and the editor saves it as UTF-16 or as UTF-8 with a byte-order mark, section headers are missed or Chinese values come out garbled, and nobody is told. Files that start with a UTF-8 or UTF-16 (either byte order) mark should read with the same sections, keys and values as their CP936 equivalent, and be saved as CP936. If such a file holds text that CP936 cannot express, refuse it as badly formatted and name the first offending line. Files without a mark must read exactly as today.

ProfileFile::read does one thing between the disk and the caller: it asks SafeRead::readAll for at most kReadLimit bytes and hands those bytes to the ProfileFile constructor. Nothing in between looks at how the text is encoded. The class is documented as holding raw CP936 bytes, so a file in any other encoding is accepted and then misread.

That is a realistic situation, because the settings file is plain text that an administrator can open in an editor. Editors offer "Unicode" or "UTF-8 with BOM" as save formats, and both put a byte-order mark in front of the text. The mark is a reliable sign that the bytes are not CP936, yet the present code ignores it.

Take a small UTF-16 file holding only the header [A], with the bytes FF FE 5B 00 41 00 5D 00. Today read passes all eight bytes on, so the line starts with FF FE and has a zero byte after each letter. A lookup in section A therefore probably finds nothing, and the caller gets a valid ProfileFile with no failure set. With the conversion, the mark is dropped, the six remaining bytes become the text [A], and the constructor receives 5B 41 5D.

The UTF-8 case is subtler. Suppose the file is EF BB BF followed by [A], a line break and k=中. The character 中 is E4 B8 AD in UTF-8 and D6 D0 in CP936. Today the first line carries three foreign bytes before the bracket, and the value keeps E4 B8 AD, which decodes as CP936 into something else. After the conversion, the first line is a clean [A] and the value bytes are D6 D0, which is what every user of the class expects.

I convert inside read and leave the constructor alone. The constructor takes bytes the caller already has, and the fuzz target checks that toBytes returns exactly the bytes it was given, so converting there would break a promise that callers rely on. It also has no way to report a refusal, whereas read already returns an optional and fills a Failure. SettingsStore loads its file through read, so it benefits without any change.

An alternative would be to remember the encoding and write the file back the same way. That needs state in the class, which means a change to its header, and toBytes would no longer be the plain concatenation of the held lines. It would also leave the settings in an encoding that no other consumer of a CP936 profile expects. Saving as CP936 is simpler and brings the file back to its documented form, and a comment in write now says so.

Detection depends on the mark alone. Guessing UTF-8 from unmarked bytes is unsafe, because many short CP936 strings are also valid UTF-8, and a wrong guess would damage a file that reads correctly now. The UTF-16 marks cannot open a valid CP936 file: FF is above the lead-byte range, which ends at FE, and isTrailByte also stops at FE, so FE FF is not a character either. The UTF-8 mark could in theory be CP936 text, but only as one rare character followed by the first half of another, which is no plausible beginning for a settings file.

For decoding, QString::fromUtf8 covers the UTF-8 case. For UTF-16, a short loop reads each pair of bytes through qFromLittleEndian or qFromBigEndian, so the result does not depend on the byte order of the machine. This requires the QtEndian header and no new library.

Damaged input needs care, because converting it silently would hide the damage. QString::fromUtf8 turns invalid sequences into U+FFFD, and the UTF-16 loop appends the same character when a single byte is left over at the end. Cp936.h states that U+FFFD has no CP936 form, so Cp936::encode returns nothing for such text. Truncated or corrupt files therefore take the same refusal path as characters that CP936 lacks, and no separate validation is needed. Unpaired surrogates should be refused by Cp936::encode as well, though that still has to be checked there.

When encode returns nothing, I refuse the whole file instead of substituting a question mark. A substituted character could be part of a folder path, and the next save would make the loss permanent. Failure::Kind::Format fits exactly, since its description is that the file was read but is not what it should be. The reason has to be in Chinese for the operator, and it gives the number of the first line with a character that cannot be expressed, because that is what someone needs in order to repair the file. For a UTF-8 file with [A], k=1 and then a comment containing U+1F600, the reason names line 3, where today the same file is accepted.

This is the one visible tightening: a marked file with such a character used to open and now fails. I think that is right, because its non-ASCII text was being misread anyway. SettingsStore falls back to an empty ProfileFile when read fails and passes its own failure pointer along, so the failure reaches it as any other read failure does. It is worth checking that the store does not go on to save over a file that was refused this way, although the same question already exists for unreadable files.

The existing failure handling in read can serve both steps. The conversion takes the same bytes and the same refused object as SafeRead::readAll, so joining the two calls in one condition keeps a single place that copies the failure to the caller and returns nothing. The conversion runs only if the read has succeeded, and it leaves both objects untouched when there is no mark. Unmarked files therefore reach the constructor byte for byte as they do now.

The size limit needs no adjustment. It applies to the bytes on disk, and the converted form is never larger: a UTF-16 unit takes two bytes and becomes at most two in CP936, and a UTF-8 character outside ASCII takes at least two bytes and becomes at most two. A converted file that is saved unchanged will therefore still be within kReadLimit when it is read again. A file that contains only a mark turns into an empty text, which is the same as an empty profile.

Tests should write the same settings as CP936, marked UTF-8, and marked UTF-16 in both byte orders, then check that read gives the same toBytes for all four, including a Chinese value. Others should cover a marked file with a character outside CP936, expecting no result, Kind::Format and the right line number in the reason, and a UTF-16 file with an odd byte at the end. Finally, one should construct ProfileFile directly from marked bytes and check that toBytes still returns them unchanged, so that the conversion stays in read.

@@ -5,12 +5,20 @@
 #include "core/common/SystemErrors.h"
 
 #include <QSaveFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// The byte-order marks an editor puts before the text of a file it saves as Unicode. The UTF-16 marks
+// are no CP936 text at all; the UTF-8 mark would be a rare character and half of another, which no
+// settings file starts with.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LeMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeMark = QByteArrayLiteral("\xFE\xFF");
 
 bool isTrailByte(unsigned char byte) {
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
@@ -120,10 +128,76 @@
     return needsQuotes ? '"' + value + '"' : value;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The text of UTF-16 bytes without their mark. A single byte left over at the end is half a
+// character and becomes U+FFFD, as a broken sequence does in QString::fromUtf8.
+QString utf16Text(const QByteArray &bytes, ByteOrder order) {
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text += QChar(order == ByteOrder::Big ? qFromBigEndian<quint16>(unit)
+                                              : qFromLittleEndian<quint16>(unit));
+    }
+    if (bytes.size() % 2 != 0) {
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The text after the byte-order mark that bytes start with, or nothing when they start with none.
+std::optional<QString> markedText(const QByteArray &bytes) {
+    if (bytes.startsWith(kUtf8Mark)) {
+        return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    }
+    if (bytes.startsWith(kUtf16LeMark)) {
+        return utf16Text(bytes.mid(kUtf16LeMark.size()), ByteOrder::Little);
+    }
+    if (bytes.startsWith(kUtf16BeMark)) {
+        return utf16Text(bytes.mid(kUtf16BeMark.size()), ByteOrder::Big);
+    }
+    return std::nullopt;
+}
+
 QByteArray encodedName(const QString &name) {
     const std::optional<QByteArray> bytes = Cp936::encode(name);
     Q_ASSERT(bytes.has_value());
     return bytes.value_or(QByteArray());
+}
+
+// The number, counted from 1, of the first line with a character that has no CP936 form. The text as
+// a whole is known to hold one, so when no earlier line does, it is in the last.
+qsizetype firstUnencodableLine(const QString &text) {
+    qsizetype number = 1;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+        if (lf < 0 || !Cp936::canEncode(text.mid(start, lf - start))) {
+            return number;
+        }
+        start = lf + 1;
+        ++number;
+    }
+}
+
+// Turns the bytes of a file saved as Unicode into CP936; bytes without a byte-order mark stay as they
+// are. False with *failure naming the line when the text has no CP936 form: a replaced character
+// would be lost for good at the next save.
+bool convertToCp936(const QString &path, QByteArray *bytes, Failure *failure) {
+    const std::optional<QString> text = markedText(*bytes);
+    if (!text) {
+        return true;
+    }
+    const std::optional<QByteArray> converted = Cp936::encode(*text);
+    if (!converted) {
+        *failure = Failure::of(
+            Failure::Kind::Format, path,
+            QStringLiteral("第 %1 行有 GBK 编码无法表示的字符").arg(firstUnencodableLine(*text)));
+        return false;
+    }
+    *bytes = *converted;
+    return true;
 }
 
 } // namespace
@@ -153,7 +227,9 @@
     // a link too. What must never be read is a pipe or a device (which may block or never end).
     QByteArray bytes;
     Failure refused;
-    if (!SafeRead::readAll(path, kReadLimit, &bytes, &refused, SafeRead::Links::FollowToRegular)) {
+    // An editor may have saved the file as Unicode; everything past this point expects CP936.
+    if (!SafeRead::readAll(path, kReadLimit, &bytes, &refused, SafeRead::Links::FollowToRegular) ||
+        !convertToCp936(path, &bytes, &refused)) {
         if (failure) {
             *failure = refused;
         }
@@ -165,6 +241,7 @@
 bool ProfileFile::write(const QString &path, QString *error) const {
     errno = 0;
     QSaveFile file(path);
+    // CP936 without a mark, even when read() found the file saved as Unicode.
     const QByteArray bytes = toBytes();
     // Flushed first: a commit alone may report success for data that never reached the disk (a full
     // disk then left an empty settings file behind).
